The data-class tests check stored favourites only as far as the text of the settings file, and the stored user library only after the node list is given back on an open connection. No check shows that a user who disconnects and connects again gets these settings back. Please cover that. After a reconnect, added favourites should appear in the same order with complete records, a library favourite should still open its tables, a changed alias should still show, and the user library should keep its name. Existing checks must stay.

The favourites test currently ends with a comparison of the file's text against `*Favorites\n-LIBRARY\tSales'\tSALESLIB\tRenamed\n`. That proves the manager writes the right bytes, but not that it can make a favourite from them. If the reader swapped two fields or lost the apostrophe, this last check would still pass, because it uses `KvlReadWholeFile` and never asks the manager for the favourites again.

The user library is in a slightly better position. Its test calls `FreeResults`, reads the nodes again and expects the label `User-specified Library (MY'LIB)`, so the setting is read back once. The connection stays open during that, though. In practice a user meets stored settings after a new sign-on, so I want both kinds of setting checked on a connection that is opened after the old one is closed.

The disconnect test already contains the steps I need. It calls `Disconnect(m_source, 1)`, checks that both managers have forgotten their lists, and connects again under the same name. I put the connect call into a fixture helper, `OpenSource`, and build `Reconnect` on it. The disconnect test keeps its two `FindDataList` checks between the steps and only takes its connect call from `OpenSource`, so the connect arguments do not have to be written a second time and nothing is checked less.

Another way would be to call `FreeResults` until the list is gone. I decide against it because the number of calls depends on how many references the favourites test holds by then, and that would tie the test to counting details. A disconnect drops the list whatever the count is. `Reconnect` asserts this with `FindDataList` before it connects, so what is read afterwards cannot come from a list that survived.

`Reconnect` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would let the test go on to index into an empty node array, and the crash would hide the real cause.

The existing `Children` helper returns only display text and resource number. For the renamed favourite that is `Sales' 16934`, which says nothing about the system name or the description. I add `ValueTexts`, which asks each favourite under a node for its `GetItemSpec` text and puts one on each line. The cast to `KvlFavoriteListItem` is safe as long as the helper is given the favourites node, whose children are all favourites, and its comment says so. Like `Children`, it copies the texts before `FreeChildren`.

With the stored line from the favourites test, the present code stops once the file has matched. With the new lines, the test reconnects, reads the nodes again and expects `LIBRARY\tSales'\tSALESLIB\tRenamed\n` from `ValueTexts` and `Sales' 16934` from `Children`. A reader that lost the description would pass today and fail the first of these two checks.

A separate test covers two untouched favourites. It starts with an empty favourites node, adds both libraries and keeps their value texts. After the reconnect it expects `STOCK 16934; Sales 16934` and the same value texts as before. I compare with the texts taken earlier instead of writing them out, because the library descriptions come from the demo tables and are not what this test is about. It also opens the first favourite and expects `ITEMS 16913`, since a favourite made from the file is only useful if it is tied to the new connection. I know from the existing favourites checks that this order and this table are what the program gives before a disconnect.

For the user library, the reconnect comes after the existing re-read and before the empty name is stored. The label must again be `User-specified Library (MY'LIB)`. I then empty `name` and call `ReadUserCollection`, which must fill it with `MY'LIB`; without emptying it, the value left from earlier in the test could satisfy the check by itself. Reading the nodes first also means that the following `SetUserCollection` call has a list to work on.

One thing needs care: `Nodes` refills a single static array. After a reconnect, the reference a test already holds points to dropped items until `Nodes` is called again, so every new check reads the nodes first. Item pointers saved before the reconnect must not be used afterwards, and none are. The comment at the top of the file should mention the reconnect as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data-class nodes of the demo source and of another source, every
 // node's children, the favourites and user collection kept through the
-// data-class manager, and a disconnect while nodes are held.
+// data-class manager and across a reconnect, and a disconnect while nodes
+// are held.
 #include "DemoSource.h"
 #include "NoticeWindow.h"
 
@@ -58,6 +59,34 @@
         const std::string names = Names(children);
         node->FreeChildren(nullptr, 0);
         return names;
+    }
+    // The value texts below a favourites node, one per line. They hold every stored field of a
+    // favourite, where Names shows only its text and image. The node's children must be favourites.
+    static std::string ValueTexts(KvlListItem* node)
+    {
+        KvlListItemArray favorites;
+        node->GetChildren(favorites, nullptr, 0, nullptr);
+        std::ostringstream out;
+        for (int i = 0; i < favorites.GetSize(); ++i) {
+            CString text;
+            static_cast<KvlFavoriteListItem*>(favorites[i])->GetItemSpec(text);
+            out << std::string(text) << "\n";
+        }
+        node->FreeChildren(nullptr, 0);
+        return out.str();
+    }
+    int OpenSource()
+    {
+        return KvlDatasourceManager::GetObjectA()->Connect(kDemoDsn, "KVDINF_tests", "1.0", "ann", "secret", 0, 0,
+                                                           m_source);
+    }
+    // Closes the connection, which drops the node list and its favourites, and opens a new one.
+    // Items read before are gone afterwards, so call Nodes again before using any.
+    void Reconnect()
+    {
+        KvlDatasourceManager::GetObjectA()->Disconnect(m_source, 1);
+        ASSERT_EQ(KvlDataClassManager::GetObjectA()->FindDataList(m_source), nullptr);
+        ASSERT_TRUE(OpenSource());
     }
     // Hands out one static array, cleared and refilled on each call. A reference from an earlier
     // call therefore shows the new nodes after the next one.
@@ -194,6 +223,32 @@
     // A "*" line opens the group and a "-" line is an item with fields divided by tabs. The
     // apostrophe is stored as it is, and the removed STOCK leaves no line.
     EXPECT_EQ(file, "*Favorites\n-LIBRARY\tSales'\tSALESLIB\tRenamed\n");
+    // The favourite made from that line has all its fields and shows the alias.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(ValueTexts(Nodes()[0]), "LIBRARY\tSales'\tSALESLIB\tRenamed\n");
+    EXPECT_EQ(Children(nodes[0]), "Sales' 16934");
+}
+
+TEST_F(DataClasses, FavoritesOutliveTheirConnection)
+{
+    KvlListItemArray& nodes = Nodes();
+    EXPECT_EQ(Children(nodes[0]), "");
+    KvlListItemArray libraries;
+    CString name;
+    KvlOwnerManager::GenerateListName(m_source.GetConnectionName(), "%", name);
+    ASSERT_TRUE(KvlOwnerManager::GetObjectA()->GetListItems(m_source, name, 0, libraries, 2, nullptr, nullptr));
+    ASSERT_TRUE(KvlDataClassManager::GetObjectA()->AddFavorite(libraries, 1));
+    const std::string stored = ValueTexts(nodes[0]);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Nodes();  // refills nodes from the new connection
+    EXPECT_EQ(Children(nodes[0]), "STOCK 16934; Sales 16934");
+    EXPECT_EQ(ValueTexts(nodes[0]), stored);
+    // A favourite made from the file opens its library on the new connection.
+    KvlListItemArray shown;
+    ASSERT_TRUE(nodes[0]->GetChildren(shown, nullptr, 0, nullptr));
+    ASSERT_EQ(shown.GetSize(), 2);
+    EXPECT_EQ(Children(shown[0]), "ITEMS 16913");
 }
 
 TEST_F(DataClasses, TheUserCollectionIsWrittenAndReadBack)
@@ -213,6 +268,12 @@
     // come from the stored setting.
     KvlDataClassManager::GetObjectA()->FreeResults(m_source, 1);
     EXPECT_EQ(std::string(Nodes()[1]->GetString()), "User-specified Library (MY'LIB)");
+    // The same holds for a new connection. The name is emptied first, so that it has to be read.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(std::string(Nodes()[1]->GetString()), "User-specified Library (MY'LIB)");
+    name.Empty();
+    KvlDataClassManager::GetObjectA()->ReadUserCollection(m_source, name);
+    EXPECT_EQ(std::string(name), "MY'LIB");
     // An empty name is accepted and stored like any other, and a node still comes back.
     ASSERT_NE(KvlDataClassManager::GetObjectA()->SetUserCollection(m_source, ""), nullptr);
     name = "KEPT";
@@ -234,8 +295,7 @@
     EXPECT_EQ(KvlDataClassManager::GetObjectA()->FindDataList(m_source), nullptr);
     EXPECT_EQ(KvlPivoraDataClassManager::GetObjectA()->FindDataList(m_source), nullptr);
     // A new connection of the same name builds new nodes on itself.
-    ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->Connect(kDemoDsn, "KVDINF_tests", "1.0", "ann", "secret", 0, 0,
-                                                            m_source));
+    ASSERT_TRUE(OpenSource());
     // This is the same static array as nodes, now refilled, so the dropped items cannot be reached
     // through either name.
     KvlListItemArray& fresh = Nodes();
